The action-profile factory tests can set up only one history for the earlier instance: members 1, 2 and 3 together with groups 10 and 11. The refill is therefore not checked when that instance left members but no groups, or groups but no members. It is also not checked when a member and a group share the same id. Let a test choose which member and group ids the earlier instance recorded, keep today's ids as the default, and cover these three situations. A restarted host can meet any of them, and its registry must still come out right.

`recordEarlierInstance` plays the part of a previous process: it programs members and groups through a PD object that writes the shadow records. It takes no arguments, and its two loops run over fixed lists, `{1u, 2u, 3u}` for members and `{10u, 11u}` for groups. A test that calls it gets three member records and two group records, whatever it wants to show.

This fixed choice hides two things. Both shadow tables are non-empty after the call, so a factory that mishandles one empty table beside a filled one goes unnoticed. The two id lists also have no number in common, so a refill that confuses member ids with group ids is harder to catch. The second point matters because `VaultKeyManager::allocAnon` builds the anonymous key from the number alone: member 5 and group 5 get the same key, and only the separate tables keep their records apart.

I give the helper two parameters, `memberIds` and `groupIds`, whose default values are the present lists. A call without arguments then records the same ids in the same order as before. The loop bodies need no new logic, since each already works from `id` alone: the selector is 100 times the id, and every group is created with size 4. The comment that ties the groups to ids 10 and 11 stops being true for every call, so it has to be reworded to name only the size.

I considered separate helpers, one for members and one for groups. Each would need its own key manager and its own earlier table helper, or would have to share them through the fixture. A key manager holds its tables for writing for its whole life, so the order in which the two helpers release them would start to matter. One helper with two lists keeps that lifetime inside a single call. I also prefer lists of ids to counts, because counts could not express a member and a group with the same id.

Take `{5u}` for both lists as an example. Under the present lines this state cannot be requested at all: the helper records members 1, 2 and 3 with selectors 100, 200 and 300, and groups 10 and 11. With the parameters it records one member with id 5 and selector 500, and one group with id 5 and size 4. After the factory runs, `registryMembers()` should hold only the pair of 5 and the member's handle, and `registryGroups()` only the pair of 5 and the group's handle.

The second example is `{1u, 2u, 3u}` with an empty group list. The group loop does not execute, so `recordedGroups` stays empty and the group table has no records. The refill should then give the three member pairs and no groups. The mirrored case passes an empty member list with groups 10 and 11, and should give the two group pairs and no members.

In the two one-sided cases I also check the corruption count of the empty table. An empty table is an ordinary state and should end its replay without being reported as damaged, so the count must be 0. To read it, the test keeps the key manager in a local variable before passing it to `runFactory`. I compare pairs with `UnorderedElementsAre` where there are several, because the order in which the registry is walked is not what these tests are about.

All three tests pass the status manager and expect the single event `resyncSelAdtStatus @0`, and they expect `logLines()` to be empty. The first shows that the resync does not depend on both tables having records, and the second shows that the refill makes no chip call in these states either. The handles are compared with those stored in `recordedMembers` and `recordedGroups`, so no test assumes particular handle values from the chip model.

@@ -72,15 +72,17 @@
   }
 
   // What an earlier instance left: members and groups made through a PD
-  // object that records them under their ids' anonymous keys.
-  void recordEarlierInstance() {
+  // object that records them under their ids' anonymous keys. A test may choose
+  // the ids; an empty list leaves that shadow table without records.
+  void recordEarlierInstance(const std::vector<std::uint32_t>& memberIds = {1u, 2u, 3u},
+                             const std::vector<std::uint32_t>& groupIds = {10u, 11u}) {
     auto keys = shadowKeys();
     // A second helper stands for the earlier instance, so its PD object, not the fixture's helper,
     // writes the shadow records.
     auto earlier = ingressMirrorLagGroupTableHelperFactory(kDevice, kPipe);
     auto& pd = *earlier->pdLibIs(CHIPSIM_LIBRARY, chipHandle, kPdSession);
     pd.vaultKeyManagerIs(keys);
-    for (std::uint32_t id : {1u, 2u, 3u}) {
+    for (std::uint32_t id : memberIds) {
       // The anonymous key is allocated before the add. The selector is 100 times the id, so
       // members 1, 2 and 3 get 100, 200 and 300.
       keys->allocAnon(id);
@@ -95,10 +97,10 @@
       // can be compared with them directly.
       recordedMembers.emplace_back(id, handle);
     }
-    for (std::uint32_t id : {10u, 11u}) {
+    for (std::uint32_t id : groupIds) {
       keys->allocAnon(id);
       std::uint32_t handle = 0;
-      // Each group is created with size 4 under ids 10 and 11.
+      // Each group is created with size 4, whatever its id.
       ASSERT_EQ(pd.p4_pd_kestro_switch_mirrorLagPortActionProfile_create_group(
                     kPdSession, {kDevice, kPipe}, 4, &handle),
                 0);
@@ -225,6 +227,42 @@
   EXPECT_THAT(logLines(), IsEmpty());
   EXPECT_EQ(chip.members(), members);
   EXPECT_EQ(chip.groups(), groups);
+  EXPECT_THAT(events, ElementsAre("resyncSelAdtStatus @0"));
+}
+
+// An earlier instance without groups leaves an empty group table, which is not damage: the members
+// are refilled all the same.
+TEST_F(ActionProfileFactoryTest, MembersAreRefilledWhenNoGroupWasRecorded) {
+  recordEarlierInstance({1u, 2u, 3u}, {});
+  const auto keys = shadowKeys();
+  runFactory(keys, statusManager);
+  EXPECT_THAT(registryMembers(),
+              UnorderedElementsAre(recordedMembers[0], recordedMembers[1], recordedMembers[2]));
+  EXPECT_THAT(registryGroups(), IsEmpty());
+  EXPECT_EQ(keys->selGrpVaultTableConfig()->corruption().count(), 0u);
+  EXPECT_THAT(logLines(), IsEmpty());
+  EXPECT_THAT(events, ElementsAre("resyncSelAdtStatus @0"));
+}
+
+// The same with the member table empty: its replay ends at once and the groups still follow.
+TEST_F(ActionProfileFactoryTest, GroupsAreRefilledWhenNoMemberWasRecorded) {
+  recordEarlierInstance({}, {10u, 11u});
+  const auto keys = shadowKeys();
+  runFactory(keys, statusManager);
+  EXPECT_THAT(registryMembers(), IsEmpty());
+  EXPECT_THAT(registryGroups(), UnorderedElementsAre(recordedGroups[0], recordedGroups[1]));
+  EXPECT_EQ(keys->adtVaultTableConfig()->corruption().count(), 0u);
+  EXPECT_THAT(logLines(), IsEmpty());
+  EXPECT_THAT(events, ElementsAre("resyncSelAdtStatus @0"));
+}
+
+// Member 5 and group 5 have the same anonymous key, each in its own table, and are refilled apart.
+TEST_F(ActionProfileFactoryTest, AMemberAndAGroupOfTheSameIdAreRefilledApart) {
+  recordEarlierInstance({5u}, {5u});
+  runFactory(shadowKeys(), statusManager);
+  EXPECT_THAT(registryMembers(), ElementsAre(recordedMembers[0]));
+  EXPECT_THAT(registryGroups(), ElementsAre(recordedGroups[0]));
+  EXPECT_THAT(logLines(), IsEmpty());
   EXPECT_THAT(events, ElementsAre("resyncSelAdtStatus @0"));
 }
 
